The tests of the reference-check reports in the viewer leave gaps. They never check that the box raised by a report took the scripted answer, except in the table of reports. They never let one report follow another with a different text, and they save only reports that the user declined. Cover successive reports, captions with a file count after a language switch, saves of opened and declined reports, a cancelled save, and a refused lossy save over an existing file. These are ordinary uses of the viewer, so mistakes there should not pass unnoticed. The program itself stays as it is.

The tests around the viewer share one pattern: they push an answer into `boxes`, call `ShowCheckReport`, and go on. Only `CheckReportsByTable` then asks how many boxes came up. The others assume that the question was raised and that it took the answer, and `CaptionsFollowTheLanguage` queues no answer at all, so it depends on the scripted responder falling back to the default button.

That assumption matters because `CScriptedResponder` hands its queued answers to whatever box comes next. Suppose `ShowCheckReport` stopped raising its question. In `AFailedSaveIsReportedAndKeepsTheOldFile` the queued `IDNO` would then wait and be taken by the error box of the failed save, and the test would say nothing about the missing question. I want the cause reported at the step where it happens.

The second gap is in what the reports contain. The table hands over the same two lines, "line 1" and "line 2", for every row, so a viewer that showed the previous report instead of the current one would still pass it. The class promises that a report is kept until the next one, and a check of that promise needs reports with different texts.

The third gap is in saving. `SavedReportsByTable` answers `IDNO` in both of its rows, and its comment says that this is enough because saving works on a report that was never shown. That is a useful case, but the usual order is the other one: the user opens the report, reads it and then saves it. The last save of that test has no name queued, so the dialog is cancelled, yet only the proposed name and extension are examined afterwards.

I put the shared steps into the fixture. `Report` holds the four things that `ShowCheckReport` takes, with `files` defaulting to -1 for a check without a file count. `ShowReport` clears the recorded boxes, queues the answer, passes the report on, and then requires exactly one box and an empty answer queue. Both checks are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on. The box stays recorded, because the table still compares its text, caption and flags.

I considered checking in `TearDown` that the answer queue is empty. That would notice an answer that nobody took, but only after the whole test, and it would miss an answer taken by the wrong box. It would also affect tests that have nothing to do with reports. Checking directly after the call is narrower and tells more.

`CaptionOf` builds the expected caption from text 764 or 765, depending on whether there is a file count. The save tests now compare the file's first line with this value instead of with `viewer->windowTitle()`, so a wrong window caption can no longer vouch for the same mistake in the file. The helper could itself be wrong, so the table also compares it with the literal caption of every row.

The table gains a fifth row with 4 errors in 7 files, answered No. It follows a clean report, so it pins down that the menu item comes back after having been hidden, this time with a file count. Its trace label is 4 * 10 + 7 = 47, which differs from -1, 29, 25 and 5, and I bring the comment that lists the labels up to date.

The new test of successive reports passes four different texts. The first is declined and never opened, the second replaces it and is opened from the menu item, the third replaces a report that the viewer has already shown, and the fourth is opened by answering Yes. For the second report the view must read "missing: b.wav", a line feed and "missing: c.wav". A viewer stuck on the first report would show "missing: a.wav" and fail, whereas the table with its identical texts cannot tell the two apart. I hide the viewer after each opening, as the table does, because a report arriving at a viewer that is already open is a separate question that I do not settle here.

`Loaded()` is part of the same sequence. After a declined report it must be false, also when an earlier report was loaded, and after an opening it must be true. The existing check that a later show keeps the text "kept" already relies on this, so I state it directly in that test as well.

The language test now runs over two reports, one with 4 errors and no file count and one with 2 errors in 5 files. The literal "Plohie ssylki (4) v faile a.rt" stays for the first. For the second I do not know whether the test language translates text 765, so I compare with `CaptionOf` while that language is selected. This holds either way, since the table falls back to English for a missing translation. I answer Yes explicitly, which is probably what the default button did before, so the viewer should still be open during the switch.

For saving, the rows combine both answers with both separators. With `files` at -1 and the answer Yes, the expected bytes are the caption, "\r\n\r\n" and the report with its own CR LF, exactly as for No. The save code probably writes the stored report and not the contents of the view, where line ends are single line feeds; if it ever switched to the view, the Yes rows would notice. The old file becomes 1000 bytes long, so a tail left over from an incomplete replacement is certain to show. The cancelled save at the end must raise no box, leave the file's bytes alone and keep `LastSavedFile` at the same path.

The lossy save asks before it writes, and so far the test only shows that No creates no file. The costlier mistake would be losing a file that already exists, so each answer now runs both with and without an old file. For No with an old file the expected content is the same 1000 bytes; for No without one it is still no file at all. The existing check with `QFile::exists` stays, widened to the old-file case. Each of the four passes has its own path, so none can influence another.

The remaining tests that show a report only switch to `ShowReport` and keep their own checks. The error counts in `SavedReportsByTable` and in the lossy save test go from 1 to 2, a value that the table already uses. No existing expectation is weakened, and the comment at the top of the file explains the new step, so that the next test of a report is written the same way.

@@ -5,7 +5,8 @@
  * directory and picks out the viewer and its menu item. Settings the windows read at start-up must
  * be written before Start(). A test queues the answers, calls a handler, then reads what the
  * scripts recorded, so the logs of boxes are cleared wherever an earlier step could have added to
- * them.
+ * them. ShowReport() does the first two steps for the report of a reference check and fails when
+ * the report's box did not take the answer, which would otherwise wait for some later box.
  */
 #include "library/MessagesSystem.h"
 #include "library/Textsu.h"
@@ -90,6 +91,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A finished reference check, as ShowCheckReport() takes it.
+    struct Report {
+        QString text;
+        QString name;
+        int errors;
+        int files = -1;
+    };
+    // The caption a report gives the viewer, in the language selected at the time of the call.
+    static QString CaptionOf(const Report& report)
+    {
+        return report.files < 0 ? Texts.Format(764, report.errors, report.name)
+                                : Texts.Format(765, report.errors, report.files, report.name);
+    }
+    // Hands the report to the viewer and answers its box, which stays recorded for the test.
+    void ShowReport(const Report& report, int answer)
+    {
+        boxes.boxes.clear();
+        boxes.Push(answer);
+        viewer->ShowCheckReport(report.text, report.name, report.errors, report.files);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        ASSERT_TRUE(boxes.answers.empty());
+    }
+    // What a save finds in its place: longer than any report saved over it here, so that a tail
+    // left behind would show.
+    static QByteArray OldBytes() { return QByteArray(1000, 'o'); }
+    void WriteOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldBytes()), OldBytes().size());
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, is removed after
     // everything that may still use files in it.
     QTemporaryDir dir;
@@ -130,15 +163,18 @@
          Texts.Format(765, 2, 5, "r.rt")},
         // A report without errors after one with errors hides the item again.
         {0, 5, IDOK, Texts.Text(767), MB_ICONINFORMATION, false, false, Texts.Format(765, 0, 5, "r.rt")},
+        // Errors after a clean report bring the item back.
+        {4, 7, IDNO, Texts.Format(770, "r.rt", 4, 7) + Texts.Text(771), MB_YESNO | MB_ICONQUESTION, false, true,
+         Texts.Format(765, 4, 7, "r.rt")},
     };
     for (const Row& row : rows) {
-        // The label differs for each row: -1, 29, 25 and 5.
+        // The label differs for each row: -1, 29, 25, 5 and 47.
         SCOPED_TRACE(row.errors * 10 + row.files);
-        boxes.boxes.clear();
-        boxes.Push(row.answer);
-        viewer->ShowCheckReport(QStringLiteral("line 1\r\nline 2"), QStringLiteral("r.rt"), row.errors, row.files);
+        const Report report{QStringLiteral("line 1\r\nline 2"), QStringLiteral("r.rt"), row.errors, row.files};
         // A fatal check, because the next lines index the first box.
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report, row.answer));
+        // The other tests take their captions from CaptionOf(), so it is held to the table too.
+        EXPECT_EQ(CaptionOf(report), row.caption);
         EXPECT_EQ(boxes.boxes[0].text, row.box);
         EXPECT_EQ(boxes.boxes[0].caption, Texts.Text(766));
         EXPECT_EQ(boxes.boxes[0].flags, row.flags);
@@ -161,8 +197,7 @@
 TEST_F(SmallWindowsTest, EnterInTheViewerClicksNoButton)
 {
     Start();
-    boxes.Push(IDYES);
-    viewer->ShowCheckReport(QStringLiteral("missing: a.wav\r\nmissing: b.wav"), QStringLiteral("p"), 2, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowReport({QStringLiteral("missing: a.wav\r\nmissing: b.wav"), QStringLiteral("p"), 2}, IDYES));
     ASSERT_TRUE(viewer->isVisible());
     // Keys are sent to the text, to its viewport and to the window itself, because each could pass
     // Enter on differently. Return and the keypad's Enter are separate key codes.
@@ -186,8 +221,7 @@
 TEST_F(SmallWindowsTest, AnsweringNoLeavesTheReportToTheMenuItem)
 {
     Start();
-    boxes.Push(IDNO);
-    viewer->ShowCheckReport(QStringLiteral("missing: a.wav"), QStringLiteral("p"), 1, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowReport({QStringLiteral("missing: a.wav"), QStringLiteral("p"), 1}, IDNO));
     EXPECT_FALSE(viewer->isVisible());
     // After No the report is held back: the view stays empty until the menu item first shows it.
     EXPECT_TRUE(viewer->Text->toPlainText().isEmpty());
@@ -195,6 +229,7 @@
     item->trigger();
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->Text->toPlainText(), "missing: a.wav");
+    EXPECT_TRUE(viewer->Loaded());
     // A later show without a new report keeps what the view holds.
     viewer->Text->setPlainText("kept");
     viewer->hide();
@@ -203,6 +238,45 @@
     viewer->hide();
 }
 
+// A report is kept until the next one, whether or not it was ever opened.
+TEST_F(SmallWindowsTest, TheLatestReportIsTheOneShown)
+{
+    Start();
+    struct Row {
+        Report report;
+        int answer;
+        bool trigger;
+    };
+    // The second report replaces one that was never opened, the third and the fourth replace one
+    // that the viewer has already shown.
+    const Row rows[] = {
+        {{QStringLiteral("missing: a.wav"), QStringLiteral("a.rt"), 2}, IDNO, false},
+        {{QStringLiteral("missing: b.wav\r\nmissing: c.wav"), QStringLiteral("b.rt"), 3}, IDNO, true},
+        {{QStringLiteral("missing: d.wav"), QStringLiteral("c.rt"), 2, 5}, IDNO, true},
+        {{QStringLiteral("missing: e.wav"), QStringLiteral("d.rt"), 3}, IDYES, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowReport(row.report, row.answer));
+        bool open = row.answer == IDYES;
+        EXPECT_EQ(viewer->isVisible(), open);
+        EXPECT_EQ(viewer->Loaded(), open);
+        EXPECT_EQ(viewer->windowTitle(), CaptionOf(row.report));
+        if (row.trigger) {
+            item->trigger();
+            open = true;
+        }
+        if (open) {
+            EXPECT_TRUE(viewer->isVisible());
+            EXPECT_TRUE(viewer->Loaded());
+            QString lines = row.report.text;
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(viewer->Text->toPlainText(), lines);
+        }
+        viewer->hide();
+    }
+}
+
 TEST_F(SmallWindowsTest, CaptionsFollowTheLanguage)
 {
     Start();
@@ -210,61 +284,77 @@
     const int test = test::LanguageIndex("Test");
     const int english = test::LanguageIndex("English");
     ASSERT_GE(test, 0);
-    // The viewer has to remember the count 4 and the name, since the language switch below passes
-    // neither and the caption is still rebuilt from them.
-    viewer->ShowCheckReport(QString(), QStringLiteral("a.rt"), 4, -1);
-    ASSERT_TRUE(Texts.SelectLanguage(test));
-    EXPECT_EQ(viewer->windowTitle(), "Plohie ssylki (4) v faile a.rt");
-    EXPECT_EQ(item->text(), "Plohie ssylki");
-    // Texts is shared by the whole process, so switching back also leaves English selected for
-    // later tests.
-    ASSERT_TRUE(Texts.SelectLanguage(english));
-    EXPECT_EQ(viewer->windowTitle(), Texts.Format(764, 4, "a.rt"));
+    // The viewer has to remember the counts and the name, since the language switch below passes
+    // none of them and the caption is still rebuilt from them.
+    const Report reports[] = {{QString(), QStringLiteral("a.rt"), 4}, {QString(), QStringLiteral("a.rt"), 2, 5}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.files);
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report, IDYES));
+        ASSERT_TRUE(Texts.SelectLanguage(test));
+        EXPECT_EQ(viewer->windowTitle(), CaptionOf(report));
+        if (report.files < 0) {
+            EXPECT_EQ(viewer->windowTitle(), "Plohie ssylki (4) v faile a.rt");
+        }
+        EXPECT_EQ(item->text(), "Plohie ssylki");
+        // Texts is shared by the whole process, so switching back also leaves English selected for
+        // later tests.
+        ASSERT_TRUE(Texts.SelectLanguage(english));
+        EXPECT_EQ(viewer->windowTitle(), CaptionOf(report));
+        viewer->hide();
+    }
 }
 
 TEST_F(SmallWindowsTest, SavedReportsByTable)
 {
     Start();
-    const QString report = QStringLiteral("Ссылка\r\nnone");
+    const QString text = QStringLiteral("Ссылка\r\nnone");
     struct Row {
         int files;
+        int answer;
         QByteArray between;
     };
     // Caption and report are separated by one empty line without a file count, and by two with
-    // one.
-    const Row rows[] = {{-1, "\r\n\r\n"}, {3, "\r\n\r\n\r\n"}};
+    // one. The file is the same whether the report was opened or declined.
+    const Row rows[] = {
+        {-1, IDNO, "\r\n\r\n"},
+        {-1, IDYES, "\r\n\r\n"},
+        {3, IDYES, "\r\n\r\n\r\n"},
+        {3, IDNO, "\r\n\r\n\r\n"},
+    };
+    QString path;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.files);
-        // Answering No is enough here: saving works on a report that was never shown.
-        boxes.Push(IDNO);
-        viewer->ShowCheckReport(report, QStringLiteral("p"), 1, row.files);
-        const QString path = dir.filePath(QStringLiteral("report%1.txt").arg(row.files));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer report that is replaced");
-        old.close();
+        path = dir.filePath(QStringLiteral("report%1_%2.txt").arg(row.files).arg(row.answer));
+        SCOPED_TRACE(path.toStdString());
+        const Report report{text, QStringLiteral("p"), 2, row.files};
+        ASSERT_NO_FATAL_FAILURE(ShowReport(report, row.answer));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
         dialogs.saveNames.push_back(path);
         // Drops the question asked by ShowCheckReport, so any box left after the save was raised
         // by the save.
         boxes.boxes.clear();
         viewer->SaveBtnClick();
         EXPECT_TRUE(boxes.boxes.isEmpty());
-        EXPECT_EQ(FileBytes(path), toCp1251(viewer->windowTitle()) + row.between + toCp1251(report));
+        EXPECT_EQ(FileBytes(path), toCp1251(CaptionOf(report)) + row.between + toCp1251(text));
         EXPECT_EQ(Ini().ReadString("ShowTextForm", "LastSavedFile", ""), path);
+        viewer->hide();
     }
     // The next save proposes the last file.
+    const QByteArray saved = FileBytes(path);
     viewer->SaveBtnClick();
-    // No name is queued for this last save; only the setup offered to the dialog is examined.
     ASSERT_FALSE(dialogs.saveSetups.isEmpty());
-    EXPECT_EQ(dialogs.saveSetups.back().fileName, dir.filePath("report3.txt"));
+    EXPECT_EQ(dialogs.saveSetups.back().fileName, path);
     EXPECT_EQ(dialogs.saveSetups.back().defaultExt, "txt");
+    // No name is queued for this last save, so its dialog is cancelled, which says and changes
+    // nothing.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(Ini().ReadString("ShowTextForm", "LastSavedFile", "none"), path);
 }
 
 TEST_F(SmallWindowsTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     Start();
-    boxes.Push(IDNO);
-    viewer->ShowCheckReport(QString(200, QLatin1Char('x')), QStringLiteral("p"), 1, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowReport({QString(200, QLatin1Char('x')), QStringLiteral("p"), 1}, IDNO));
     const QString nowhere = dir.filePath("no/such/folder/r.txt");
     // A fatal failure inside the helper returns from the helper alone; this wrapper makes it end
     // the test too.
@@ -279,24 +369,33 @@
 {
     Start();
     // The Cyrillic word fits Windows-1251, while U+4E2D and U+0101 do not.
-    const QString report = QStringLiteral("\u0421\u0441\u044b\u043b\u043a\u0430 \u4e2d \u0101");
-    boxes.Push(IDNO);
-    viewer->ShowCheckReport(report, QStringLiteral("p"), 1, -1);
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        const QString path = dir.filePath(QStringLiteral("lossy%1.txt").arg(answer));
+    const Report report{QStringLiteral("\u0421\u0441\u044b\u043b\u043a\u0430 \u4e2d \u0101"), QStringLiteral("p"), 2};
+    ASSERT_NO_FATAL_FAILURE(ShowReport(report, IDNO));
+    struct Row {
+        int answer;
+        bool oldFile;
+    };
+    const Row rows[] = {{IDNO, false}, {IDNO, true}, {IDYES, false}, {IDYES, true}};
+    for (const Row& row : rows) {
+        const QString path = dir.filePath(QStringLiteral("lossy%1_%2.txt").arg(row.answer).arg(row.oldFile ? 1 : 0));
+        SCOPED_TRACE(path.toStdString());
+        if (row.oldFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+        }
         dialogs.saveNames.push_back(path);
         boxes.boxes.clear();
-        boxes.Push(answer);
+        boxes.Push(row.answer);
         viewer->SaveBtnClick();
         ASSERT_EQ(boxes.boxes.size(), 1);
         // The low four bits hold the set of buttons, so the icon is left open.
         EXPECT_EQ(boxes.boxes[0].flags & 0xFu, unsigned(MB_YESNO));
-        // No must leave no file at all, not even an empty one. Each answer has its own path, so
-        // one pass cannot affect the other.
-        EXPECT_TRUE(QFile::exists(path) == (answer == IDYES));
-        if (answer == IDYES) {
-            EXPECT_EQ(FileBytes(path), toCp1251(viewer->windowTitle()) + "\r\n\r\n" + toCp1251(report));
+        // No must leave no new file at all, not even an empty one, and an old file as it was. Each
+        // row has its own path, so one pass cannot affect another.
+        EXPECT_EQ(QFile::exists(path), row.answer == IDYES || row.oldFile);
+        if (row.answer == IDYES) {
+            EXPECT_EQ(FileBytes(path), toCp1251(CaptionOf(report)) + "\r\n\r\n" + toCp1251(report.text));
+        } else if (row.oldFile) {
+            EXPECT_EQ(FileBytes(path), OldBytes());
         }
     }
 }
